The demo's incoming paper is meant to come from a single day, but every file in the folder has the moment of seeding as its modification time. Sorted by date, the folder shows the order in which the files were made, and a photo named for 14:22:33 appears to be from just now. Each of the six files should carry the time its document was scanned, received or photographed. The consult note, which has no such time yet, should count as received that same afternoon. A file system that refuses to set the time must still get its demo paper.

The header comment says the paper is all dated from a single day, and the code keeps that promise in what it draws and in what it calls the files. It does not keep it in the file system. WriteTiff, WriteJpeg and WritePdf each hand a fill function to WriteFileAtomically, and none of them touches the modification time. The kernel therefore records the moment of the last write, which is whenever someone happens to run the seeding.

The photo shows the mismatch best. Take a clock that reads 5 January 2026, 09:00. FillFolder builds photographed as 4 January at 14:22:33, passes it to EcgPhoto and writes a file whose name ends in 142233.jpg. Today its modification time is the real moment of writing, whatever the clock says. With the new lines it is 4 January 2026, 14:22:33, which agrees with both the name and the picture.

This matters because the folder stands in for a real inbox. The seeding tool fills a folder called Available Files, and someone looking at it in a file manager probably sorts by date at some point. At present that order is the TIFFs in list order, then the photo, then the PDF, all within the few moments that writing takes. It should be the order in which the paper came in.

The times mostly exist already. Each TiffJob has a scanned time, and FillFolder has photographed. Only the consult note has none, because the PDF is written from its pages and title alone. I give it 15:40:12 on the same yesterday, so the clock above yields 4 January 2026, 15:40:12. That is an invented time, but it keeps the note on the single day that the header comment promises, and it differs from the photo's time, so the two always sort the same way.

The time has to be set while the file is still being written atomically, not afterwards. Setting it after WriteFileAtomically returns would mean reopening each finished file by path, and the new time would come after the sync that is supposed to make the file durable. Inside the fill step the file is open, and the existing comment in WritePdf says that WriteFileAtomically flushes, syncs and renames later. A rename does not alter a file's modification time, so the value survives the move of the file and the later move of the whole folder.

The order within the fill step is the delicate part. QFile buffers small writes, and QPdfWriter writes through that QFile, so the tail of the PDF can still be in memory when the fill function returns. If I set the time first and the buffer went out afterwards, the kernel would move the time back to the present. SetArrivalTime therefore flushes before it calls setFileTime. The flush that WriteFileAtomically does later then has nothing left to write.

I prefer one wrapper to three separate calls. WriteArrivedFile runs the writer's fill function and then sets the time, so the three writers only pass a time along. It also means that the QPdfWriter and its QPainter, which are local to the PDF's fill function, are already destroyed when the time is set. A call placed inside WritePdf's own lambda would run while the writer still exists and would have to be ordered carefully around painter.end().

Failure needs a decision. A wrong modification time spoils the look of the demo, but the document is still complete. Some mounted file systems do not let a program set times, and seeding there works today as far as this is concerned, so a refusal must not turn into a failed run. SetArrivalTime returns nothing and accepts the refusal, which leaves the file with its time of writing.

Accepting it takes slightly more than dropping the return value. When setFileTime fails, Qt records an error on the QFile, and WriteFileAtomically may well inspect that error before it renames. I have not confirmed that it does, but unsetError removes the question. The opposite case matters as much: a successful setFileTime clears the error state, so it could hide an earlier write failure that the fill function did not notice. That is why SetArrivalTime first checks file.error() and gives up on the time if an error is already there. A failed flush also returns early, with its error still set and the unwritten bytes still in the buffer for the next flush to meet.

Nothing changes for callers. The seeding tool, the bench and the tests all go through CreateDemoPaper, whose signature and return value stay as they are, and the new parameters belong to functions inside the anonymous namespace. File names, image quality, page seeds and the PDF title are passed exactly as before. The one visible difference is the modification time.

A test should create the paper with a fixed clock and compare QFileInfo::lastModified with the expected time for each kind of file: the photo at 14:22:33, the PDF at 15:40:12, and a TIFF at its scan time. The PDF check is the valuable one, because it fails if the flush is ever dropped or moved after setFileTime and some of the document is still buffered. It is reasonable to compare to the second, since file systems differ in how finely they store times.

A second check could sort the folder by time and expect the photo before the consult note, which pins the purpose and not just the values. The refusal path is harder to test without a special mount, so I would leave it to review. The header comment also needs a few words, because it describes how each file is written and the arrival time is now part of that.

@@ -3,9 +3,9 @@
  * two faxes), one JPEG photo and one two-page PDF, all dated from a single day. TiffJobs is the
  * one list of the TIFFs. FillFolder uses it to write them, and DemoPaperFacts uses it to say what
  * each page is, so the two agree. CreateDemoPaper fills a hidden staging folder beside the target,
- * writing each file through WriteFileAtomically. It then renames the whole folder into place
- * without replacing anything and syncs the parent. Page skew, offset and speck counts come from
- * fixed seeds.
+ * writing each file through WriteFileAtomically and giving it the modification time at which its
+ * document arrived. It then renames the whole folder into place without replacing anything and
+ * syncs the parent. Page skew, offset and speck counts come from fixed seeds.
  */
 #include "DemoPaper.h"
 
@@ -93,6 +93,32 @@
   return jobs;
 }
 
+// Dates the filled file to the moment its document arrived, so that a folder sorted by date lists
+// the paper in the order it came in and not in the order it was made. The date is a nicety: a file
+// system that refuses it still gets the file, with the time of writing.
+void SetArrivalTime(QFile& file, const QDateTime& arrived) {
+  // A write after the date is set would move it to the present again, so whatever the QFile still
+  // buffers goes out first. When that or an earlier write failed, the file keeps its error for
+  // WriteFileAtomically.
+  if (file.error() != QFileDevice::NoError || !file.flush()) return;
+  // A refused date leaves an error on the file, which must not pass for a failed write.
+  if (!file.setFileTime(arrived, QFileDevice::FileModificationTime)) file.unsetError();
+}
+
+// WriteFileAtomically for a document that arrived at the given time: fill writes the content, and
+// the file is dated once fill is done with it, before it is synced and renamed.
+bool WriteArrivedFile(const QString& path, const QDateTime& arrived,
+                      const std::function<bool(QFile& file, QString& error)>& fill, QString& error) {
+  return WriteFileAtomically(
+      path,
+      [&](QFile& file, QString& why) {
+        if (!fill(file, why)) return false;
+        SetArrivalTime(file, arrived);
+        return true;
+      },
+      error);
+}
+
 bool WriteTiff(const QString& folder, const TiffJob& job, quint64 seed, bool group3, QString& error) {
   std::vector<BilevelPage> scanned;
   // Seeded with the low 32 bits of seed, so a job's skews and offsets repeat from run to run.
@@ -109,8 +135,8 @@
     scanned.push_back(group3 ? ScanPage(draw, kFineFaxDpi.width(), look, ++seed, kFineFaxDpi.height())
                              : ScanPage(draw, job.dpi, look, ++seed));
   }
-  return WriteFileAtomically(
-      folder + QLatin1Char('/') + job.name,
+  return WriteArrivedFile(
+      folder + QLatin1Char('/') + job.name, job.scanned,
       [&](QFile& file, QString& why) {
         // scanned is captured by reference, which holds because the lambda runs inside
         // WriteFileAtomically before WriteTiff returns.
@@ -119,9 +145,9 @@
       error);
 }
 
-bool WriteJpeg(const QString& path, const QImage& image, QString& error) {
-  return WriteFileAtomically(
-      path,
+bool WriteJpeg(const QString& path, const QImage& image, const QDateTime& taken, QString& error) {
+  return WriteArrivedFile(
+      path, taken,
       [&](QFile& file, QString& why) {
         // Saved as JPEG at quality 82 into the temporary file.
         if (image.save(&file, "JPG", 82)) return true;
@@ -131,9 +157,10 @@
       error);
 }
 
-bool WritePdf(const QString& path, const std::vector<PageDrawing>& pages, const QString& title, QString& error) {
-  return WriteFileAtomically(
-      path,
+bool WritePdf(const QString& path, const std::vector<PageDrawing>& pages, const QString& title,
+              const QDateTime& received, QString& error) {
+  return WriteArrivedFile(
+      path, received,
       [&](QFile& file, QString& why) {
         // The writer streams into the temporary file that WriteFileAtomically later flushes, syncs
         // and renames.
@@ -187,12 +214,16 @@
     seed += 100;
   }
   const QDateTime photographed(yesterday, QTime(14, 22, 33));
-  if (!WriteJpeg(folder + QStringLiteral("/IMG_%1_142233.jpg").arg(day), EcgPhoto(cast, photographed), error)) {
+  if (!WriteJpeg(folder + QStringLiteral("/IMG_%1_142233.jpg").arg(day), EcgPhoto(cast, photographed), photographed,
+                 error)) {
     return false;
   }
+  // The name of the consult note carries no time. Its e-mail came in on the same afternoon as the
+  // photo, a little later.
+  const QDateTime mailed(yesterday, QTime(15, 40, 12));
   const QString consult = QStringLiteral("Consult Note - %1.pdf").arg(FileWord(cast.consultPatient.lastName));
   return WritePdf(folder + QLatin1Char('/') + consult, ConsultNotePages(cast, today),
-                  QStringLiteral("Consultation note"), error);
+                  QStringLiteral("Consultation note"), mailed, error);
 }
 
 }  // namespace
